Plain %f output of everyday doubles already avoids the platform's multi-precision printer. %e, %E, %g and %G do not, and neither does a zero in any notation, although these are just as common in formatted text. Without '#', doubles that are zero or from 1e-9 up to but not including 1e9 should get their text without that printer in those four conversions too, at precisions up to 16 for %e and 17 for %g. Zero in %f should as well, up to precision 9. The text must match printf's exactly, including the locale's decimal point. As with %f today, only the default rounding mode counts.

The present fast path is fixed_fast, and print_float calls it only when the symbol is 'f' or 'F', there is no '#' and the argument is not a long double. Its own guard then requires a precision of at most 9 and a value in [1e-9, 1e9). Everything else without '#' builds a small format string and goes to strfromd, or to strfroml for a long double. The comment above fixed_fast gives the purpose: to avoid the platform's multi-precision printer in the common case.

Two common cases miss it. The first is the e and g families, which print_float never offers to the fast path at all. The second is zero: the test v >= 1e-9 is false for 0.0, so the simplest value there is takes the slow route even in fixed notation.

The arithmetic needed is already here. fixed_fast takes the mantissa m and the binary exponent, multiplies by a power of five in 128 bits, shifts, and rounds ties to even. Exponent notation with P significant digits is the same computation, except that the power of ten depends on the size of the value. I therefore move that step into a function of its own, scale_to_integer, and let fixed, exponent and general notation all use it.

The new part is negative powers. When the value has more integer digits than the precision keeps, the scale is a division by a power of ten. That cannot be done with a shift alone, so this case divides by 5^-k times a power of two and compares the remainder with the rest of the divisor. Both sides are exact integers, so a tie is still recognised as a tie. A double approximation of the scale would be shorter, but it could round differently from printf at high precision, and that is exactly what this path must not do.

The decimal exponent needs care. Comparing v with literals such as 1e-3 is tempting, but negative powers of ten are not exact doubles, and at 17 digits the difference can show. Instead I estimate it from the binary exponent b as (b * 1233) >> 12. For the range covered here this is never above the true decimal exponent and at most one below it. If the rounded integer has too many digits, I raise the exponent and scale again from the exact mantissa, never from the already rounded integer, so nothing is rounded twice.

The same loop handles a carry. Take 9.9999996 with %e and precision 6. Today strfromd produces 1.000000e+01. In the new code b is 3, the estimate is 0, and scaling to seven digits gives 9999999.6, which rounds to 10000000. That is eight digits, so the exponent becomes 1 and the second scaling gives 999999.96, which rounds to 1000000. The text is again 1.000000e+01.

Take 1234567.0 with %g and precision 6 for the division. Today the symbol test in print_float rejects it and strfromd writes 1.23457e+06. In the new code b is 20 and the estimate is 6, so the scale is 10^-1. The quotient 123456.7 rounds to 123457, and since the exponent 6 is not below the precision 6, general notation picks the exponent form. The result is the same text without the platform's printer.

General notation decides on the exponent after rounding, as C requires, so 999999.5 at precision 6 becomes 1e+06. A value just under 1e-4 that rounds up to it is written as 0.0001. Trailing zeros are dropped only from the fraction: 100000 keeps all six digits because the digits up to the units place are protected. A precision of 0 counts as 1 for %g.

The sizes bound what I cover. The smallest estimate is -10, for a value near 1e-9, so with 17 significant digits the largest power of five is 5^26, which fits in 64 bits. Its product with a 53-bit mantissa fits in 128 bits. The exponent that is finally printed lies between -9 and 9, so it is always a zero and one digit, as printf writes it. The limits of 16 for %e and 17 for %g follow from those 17 digits, while fixed notation keeps its limit of 9.

Zero has no implicit leading bit, so it skips the scaling and uses the integer 0. For %f at precision 6 that gives a single digit with five zeros in front of it after the point, which is 0.000000. For %e the digit buffer is filled with '0' beforehand, so all seven digits are there and the text is 0.000000e+00. For %g the fraction is dropped and 0 remains.

The decimal point is a trap. strfromd writes the one of the current locale, while fixed_fast always writes '.'. If %g simply took the fast path, a process with a comma locale would see its output change. So for exponent and general notation, and for zero, the fast path asks nl_langinfo for RADIXCHAR and steps aside unless it is a plain '.'. I prefer this to localeconv, which fills a shared structure. Nonzero %f keeps writing '.' as it does now; changing that is a separate decision.

The rounding mode is the one difference I accept. The present comment already limits the match with printf to the default mode, and the e and g conversions now come under the same condition. A caller that switches to a directed mode would get nearest-even digits from them in the covered range. That is probably of no consequence for a formatting library, but the comment has to say that it holds for all these notations.

For the digits themselves I reuse digits_backward<10>, which already writes a 64-bit value backwards from an end pointer. The comment above it starts with the precision rules for integers, which belong to OutputConversionSpec_itoa__, so with a floating-point caller it would mislead. I move those rules to the function they describe. The comment about strfromd and strfroml likewise moves down to print_float. OutputConversion_toString only consumes the converted text through OutputConversionSpec_toString, so nothing changes for it.

Tests should compare the output with snprintf for each of e, E, g and G over the covered precisions, with values on both sides of 1e-9 and 1e9. They should include ties such as 2.5 at %.0e, carries such as 9.9999996 and 999999.5, the threshold at 1e-4, and integers longer than the precision. Zero belongs in every notation, negative zero included. One case under a locale with a comma, where the test machine has one, should confirm that %g still follows it.

@@ -3,6 +3,7 @@
 // Each argument is read as the type its length modifier names (hh and h
 // values are narrowed to char and short), so the list stays in step on both
 // word sizes.
+#include <langinfo.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -65,9 +66,6 @@
   }
 }
 
-// Digits of v in base with the precision rules: 0 with precision 0 is
-// empty ("0" for '#' octal); a larger precision adds leading zeros, for
-// octal only with '#' and one fewer (the '#' zero is written in front).
 // Digits of v, written backwards ending at end; a constant base lets the
 // compiler replace the division, and values that fit 32 bits take the
 // cheaper 32-bit path.
@@ -83,6 +81,9 @@
   return n;
 }
 
+// Digits of v in base with the precision rules: 0 with precision 0 is
+// empty ("0" for '#' octal); a larger precision adds leading zeros, for
+// octal only with '#' and one fewer (the '#' zero is written in front).
 void OutputConversionSpec_itoa__(OutputConversion* oc, unsigned long long v, unsigned base, bool upper) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   const CHAR_T sym = oc->spec__.symbol__;
@@ -149,58 +150,118 @@
   return prec > 320 ? p + 16 : 336;
 }
 
-// The platform's text of v: strfromd/strfroml (the same digits as printf,
-// without parsing a format) unless '#' asks for printf itself.
 #ifdef __SIZEOF_INT128__
-// %.pf of a double without the platform's multi-precision printer, for the
-// common case: 1e-9 <= v < 1e9 and p <= 9. v * 10^p = m * 5^p * 2^(e+p) is
-// exact in 128 bits, and the tie rule (to even) is printf's in the default
-// rounding mode; tests hold it to printf's own digits. -1 when not covered.
-int fixed_fast(char* buf, size_t size, int prec, double v) {
-  if (prec > 9 || !(v >= 1e-9 && v < 1e9) || size < 32) return -1;
+const uint64_t powers_of_5[] = {
+    1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125,
+    6103515625, 30517578125, 152587890625, 762939453125, 3814697265625, 19073486328125, 95367431640625,
+    476837158203125, 2384185791015625, 11920928955078125, 59604644775390625, 298023223876953125,
+    1490116119384765625};
+const uint64_t powers_of_10[] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000, 10000000000, 100000000000,
+    1000000000000, 10000000000000, 100000000000000, 1000000000000000, 10000000000000000, 100000000000000000};
+
+// m * 2^e * 10^k rounded to an integer, ties to even. The caller keeps
+// m * 2^e in [1e-9, 1e9), k in [-9, 26] and the result within 1e18: then
+// every step is exact in 128 bits and the shift is positive.
+uint64_t scale_to_integer(uint64_t m, int e, int k) {
+  const unsigned __int128 one = 1;
+  const int shift = -(e + k);
+  unsigned __int128 divisor, rest;
+  uint64_t q;
+  if (k >= 0) {
+    const unsigned __int128 n = one * m * powers_of_5[k];
+    divisor = one << shift;
+    q = static_cast<uint64_t>(n >> shift);
+    rest = n & (divisor - 1);
+  } else {
+    divisor = (one * powers_of_5[-k]) << shift;
+    q = static_cast<uint64_t>(m / divisor);
+    rest = m % divisor;
+  }
+  if (rest > divisor - rest || (rest == divisor - rest && (q & 1))) ++q;
+  return q;
+}
+
+// The n digits d.ddd * 10^x in fixed notation, for x < n; returns the length.
+size_t put_fixed(char* buf, const char* digits, int n, int x) {
+  size_t len = 0;
+  if (x < 0) {
+    buf[len++] = '0';
+    buf[len++] = '.';
+    for (int i = -1; i > x; --i) buf[len++] = '0';
+  }
+  for (int i = 0; i < n; ++i) {
+    buf[len++] = digits[i];
+    if (i == x && i + 1 < n) buf[len++] = '.';
+  }
+  return len;
+}
+
+// Text of a double for f, e and g without the platform's multi-precision
+// printer, for the common case: v = 0 or 1e-9 <= v < 1e9, and at most 9
+// decimals (f) or 17 significant digits (e, g). The digits are exact, and
+// the tie rule (to even) is printf's in the default rounding mode; tests
+// hold it to printf's own digits. -1 when not covered.
+int double_fast(char* buf, size_t size, CHAR_T sym, int prec, double v) {
+  const bool fixed = sym == 'f' || sym == 'F', general = sym == 'g' || sym == 'G';
+  if (!fixed && !general && sym != 'e' && sym != 'E') return -1;
+  if (prec > (fixed ? 9 : general ? 17 : 16) || size < 32) return -1;
+  if (v != 0 && !(v >= 1e-9 && v < 1e9)) return -1;
+  // e, g and zero follow the locale's decimal point: one other than '.' is
+  // left to the platform.
+  if ((!fixed || v == 0) && strcmp(nl_langinfo(RADIXCHAR), ".") != 0) return -1;
   uint64_t bits;
   memcpy(&bits, &v, sizeof bits);
-  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  const unsigned __int128 m = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
-  const int e = biased - 1075;
-  static const uint64_t pow5[] = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125};
-  static const uint64_t pow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
-  const unsigned __int128 n = m * pow5[prec];
-  const int shift = -(e + prec);
-  uint64_t q;
-  if (shift <= 0) {
-    q = static_cast<uint64_t>(n << -shift);
-  } else {
-    if (shift >= 127) return -1;
-    const unsigned __int128 one = 1;
-    q = static_cast<uint64_t>(n >> shift);
-    const unsigned __int128 r = n & ((one << shift) - 1), half = one << (shift - 1);
-    if (r > half || (r == half && (q & 1))) ++q;
-  }
-  const uint64_t ip = q / pow10[prec], fp = q % pow10[prec];
-  char tmp[32];
-  size_t k = 0;
-  uint64_t x = ip;
-  do tmp[k++] = static_cast<char>('0' + x % 10), x /= 10;
-  while (x != 0);
-  size_t len = 0;
-  while (k > 0) buf[len++] = tmp[--k];
-  if (prec > 0) {
-    buf[len++] = '.';
-    uint64_t f = fp;
-    for (int i = prec - 1; i >= 0; --i) buf[len + static_cast<size_t>(i)] = static_cast<char>('0' + f % 10), f /= 10;
-    len += static_cast<size_t>(prec);
+  const uint64_t m = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
+  const int b = static_cast<int>((bits >> 52) & 0x7FF) - 1023, e = b - 52;
+  const int count = general ? (prec == 0 ? 1 : prec) : prec + 1;  // significant digits of e and g
+  uint64_t q = 0;
+  int x = 0;  // decimal exponent of the first digit
+  if (v != 0 && fixed) {
+    q = scale_to_integer(m, e, prec);
+  } else if (v != 0) {
+    // floor(b * log10(2)) is the exponent or one less; a digit too many, from
+    // that or from a carry, scales the exact value again.
+    x = (b * 1233) >> 12;
+    q = scale_to_integer(m, e, count - 1 - x);
+    while (q >= powers_of_10[count]) {
+      ++x;
+      q = scale_to_integer(m, e, count - 1 - x);
+    }
+  }
+  char tmp[24];
+  memset(tmp, '0', sizeof tmp);  // all the digits of a zero
+  char* end = tmp + sizeof tmp;
+  int n = static_cast<int>(digits_backward<10>(q, "0123456789", end));
+  if (fixed) x = n - 1 - prec;
+  else n = count;
+  const char* digits = end - n;
+  const bool exponent = !fixed && (!general || x < -4 || x >= count);
+  if (general) {
+    // No trailing zeros in the fraction.
+    const int keep = exponent || x < 0 ? 1 : x + 1;
+    while (n > keep && digits[n - 1] == '0') --n;
+  }
+  size_t len = put_fixed(buf, digits, n, exponent ? 0 : x);
+  if (exponent) {
+    buf[len++] = sym == 'E' || sym == 'G' ? 'E' : 'e';
+    buf[len++] = x < 0 ? '-' : '+';
+    buf[len++] = '0';  // two digits at least; x is within -9 and 9
+    buf[len++] = static_cast<char>('0' + (x < 0 ? -x : x));
   }
   buf[len] = 0;
   return static_cast<int>(len);
 }
 #endif
 
+// The text of v. Where the fast path does not apply it is the platform's:
+// strfromd/strfroml (the same digits as printf, without parsing a format)
+// unless '#' asks for printf itself.
 template <typename Float> int print_float(char* buf, size_t size, CHAR_T sym, int prec, bool alt, Float v) {
   const bool is_long = sizeof(Float) > sizeof(double);
 #ifdef __SIZEOF_INT128__
-  if (!alt && !is_long && (sym == 'f' || sym == 'F')) {
-    const int n = fixed_fast(buf, size, prec, static_cast<double>(v));
+  if (!alt && !is_long) {
+    const int n = double_fast(buf, size, sym, prec, static_cast<double>(v));
     if (n >= 0) return n;
   }
 #endif
